The tests of the update path rarely look like a real update. Activation is checked only on a host with no earlier release, and recovery only when the restarted services come up healthy. I want tests where v1.0.0 is already active. They should show that staging v2.0.0 leaves v1.0.0 alone, that staging again follows the delivery, that activation moves the host to the managed copy, and that a failed activation keeps v1.0.0 active. They should also show that a rollback restarts the active release and keeps the journal when a stack does not start or stays unhealthy.

The main gap is in the recovery test. It builds one HttpServer that answers 200 on the three polled paths and reuses it for all five cases, and its ComposeFake is given no failing answer. Every rollback in that table therefore succeeds, and the journal check only ever sees a journal removed after success or left because no rollback ran.

The case that matters most to an operator is the one in between: a rollback starts but does not finish. The header describes rollbackCurrentRelease as restarting the release that current names, awaiting its health and removing the journal, in that order. If the journal disappeared before the health wait, a broken host would look like a clean one to the next run. Nothing in this test would notice that today.

The same kind of gap exists around staging and activation. An update normally starts with an older release active, so I want a host where current already names v1.0.0 while v2.0.0 is staged and activated. The delivery directory and the managed copy are then different paths, which lets a test distinguish a link to one from a link to the other.

The obstacle in the recovery test is its setup. The settings files, the link, the journal and the fake runner are all prepared inside the loop over the cases, so another test would have to repeat them. I turn that setup into a small struct, RunningHost, whose constructor takes the HTTP status the services return, 200 by default. The three writes of the port settings stay exactly as they are and become part of the constructor.

I considered adding columns for a failing stack and an unhealthy service to the existing table instead. That would mix two questions: whether recoverUpdate decides to roll back, and what a rollback does once it has started. The table answers the first, and separate tests calling rollbackCurrentRelease directly answer the second. A failure then points at the right function.

A symlink check with ASSERT_EQ cannot sit in a constructor, because that macro returns from the enclosing function with a value expression. Host therefore gets makeActive, which creates the link and uses EXPECT_EQ. It also gets put, which accepts an absolute layout path and hands the relative part to TempDir::write, and updaterBinary, which builds the path of an installed service binary. These let the new tests refer to the layout's own fields rather than repeat path literals.

The table keeps its five cases and gains three that must not roll back: an update that fails in stage-managed-release, and install and rollback operations that fail in health. Take the operation "rollback" with the failure `run step "health": timeout`. At present no case covers it, so a recovery that rolled back for this operation as it does for an update would pass unnoticed. With the new case, the journal must remain and the list of Compose actions must be empty. Because the failure text now repeats across operations, a SCOPED_TRACE names both.

For the rollback itself, the first test checks that two commands run, that the services receive requests, that the journal goes and that current still names v1.0.0. It also compares the env file of the first command with that of v1.0.0. config.root in this setup is still the delivery, so a restart that used the wrong root would be caught. I compare with std::filesystem::equivalent rather than by text, because the function may reach the release through the current link or through its resolved path, and both are correct.

The second rollback test makes the action `main: up -d` fail. ComposeFake then returns the error text `execute docker: exit status 1`, and I expect that text somewhere in the returned message, since wrapping errors in this program include the text of their causes. I do not pin the words around it. The journal must still exist afterwards.

The third rollback test constructs RunningHost with 503. Under the present setup the status is always 200, so the wait has no reason to fail. With 503 on every polled path, the wait has to give up, the call has to return an error, and the journal has to stay. The default timeout in Config is five minutes, so this test sets 200 milliseconds; the health wait probably uses that field, because its comment says it limits HTTP health. I check only that an error comes back, not its wording.

Staging gets two tests. In one, v1.0.0 is active and holds a release.json reading `active`; after staging v2.0.0, that file and the current link must be unchanged, and the only removal must name the v2.0.0 directory. In the other, the same version is staged twice, with `.hidden` deleted from the delivery and `notes.txt` added in between. The second copy must lose the first file and gain the second, and the persistent server.env must survive the removal of a tree that links to it.

Activation also gets two. The first stages and then activates with the managed directory as the release, so current must resolve to the v2.0.0 managed path while config.root is still the delivery. The service link must move from its v1.0.0 directory to v2.0.0, the binary must be executable, and the old service configuration must be overwritten. It sets PRODUCT_INSTALLER_LOCK_FD just before activation, so no service restart is expected and no status socket is needed. The second removes the delivery's bin directory on a host running v1.0.0 and expects an error with current still naming v1.0.0.

Two smaller places support this. currentManagedRelease is checked so far with the relative target `releases/v1.0.0`; I move the link to an absolute v2.0.0 path and expect the answer to follow. The link helper replaces one missing target with another; I add a target that is a real directory, because current normally names one. Replacing such a link must not create anything inside that directory, so I check that it stays empty.

The recovery without a managed release already checks that the journal stays. It can also say that docker was not called, since HostRunner records that program's command lines, so I add that. The opening comment has to change as well, because it says each test runs one step or helper and that the health wait can pass; one test now runs two steps, and one wait is meant to fail. The short timeout needs the chrono header, which I include directly rather than rely on another header for it.

@@ -2,15 +2,17 @@
  * Tests the managed-release steps and helpers against a temporary host tree. Host builds a
  * delivery, a ManagedLayout rooted in the temporary directory and a runner whose command lines can
  * be read back per program, and it clears the two environment variables the code reads. Each test
- * builds its own Host, runs one step or helper, then checks recorded commands, link targets and
- * file contents. The recovery tests also start an HTTP server and point the old release's port
- * settings at it, so the health wait after a rollback can pass.
+ * builds its own Host, runs a step or helper, or staging and activation in turn, then checks
+ * recorded commands, link targets and file contents. The recovery and rollback tests use a
+ * RunningHost: the port settings of its active release point at an HTTP server, so the health wait
+ * after a restart passes or fails as that server answers.
  */
 #include "product/managed_release.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -78,6 +80,19 @@
   std::string managed(const std::string& version = "v2.0.0") const {
     return layout.installRoot + "/releases/" + version;
   }
+  // The update service's installed binary of a version; it carries the name of the unit.
+  std::string updaterBinary(const std::string& version = "v2.0.0") const {
+    return layout.updaterRoot + "/releases/" + version + "/" +
+           std::filesystem::path(layout.updaterUnit).stem().string();
+  }
+  // Writes a file named by an absolute path below the temporary directory, such as a layout path.
+  void put(const std::string& path, std::string_view content) const {
+    dir.write(path.substr(dir.path().size() + 1), content);
+  }
+  // Points current at the managed directory of a version; installRoot must exist already.
+  void makeActive(const std::string& version) const {
+    EXPECT_EQ(::symlink(managed(version).c_str(), (layout.installRoot + "/current").c_str()), 0);
+  }
   // Writes the three persistent settings files; staging fails without server.env, as
   // NeedsAnInstalledHost shows.
   void persistSettings() const {
@@ -145,6 +160,37 @@
   EXPECT_EQ(testkit::readFile(host.managed() + "/release.json"), "active");
 }
 
+// The usual update: another release is active while v2.0.0 is staged. current keeps naming that
+// release, its files stay, and only the target directory is removed before the copy.
+TEST(StageManagedRelease, LeavesAnotherActiveReleaseAlone) {
+  Host host;
+  host.persistSettings();
+  host.put(host.managed("v1.0.0") + "/release.json", "active");
+  host.makeActive("v1.0.0");
+  Error err = host.stage();
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_THAT(host.runner->linesOf("rm"), ElementsAre("rm -rf -- " + host.managed()));
+  EXPECT_EQ(testkit::readFile(host.managed() + "/release.json"), "{\"version\": \"v2.0.0\"}\n");
+  EXPECT_EQ(testkit::readFile(host.managed("v1.0.0") + "/release.json"), "active");
+  EXPECT_EQ(linkTarget(host.layout.installRoot + "/current"), host.managed("v1.0.0"));
+}
+
+// A retried update stages the same version again: the second copy follows the delivery as it is
+// then, and removing the first copy does not reach through its links into the settings.
+TEST(StageManagedRelease, StagingAgainFollowsTheDelivery) {
+  Host host;
+  host.persistSettings();
+  ASSERT_TRUE(host.stage().ok());
+  std::filesystem::remove(host.delivery + "/.hidden");
+  host.dir.write("delivery/notes.txt", "second copy");
+  ASSERT_TRUE(host.stage().ok());
+  EXPECT_THAT(host.runner->linesOf("cp"), ::testing::SizeIs(2));
+  EXPECT_FALSE(pathExists(host.managed() + "/.hidden"));
+  EXPECT_EQ(testkit::readFile(host.managed() + "/notes.txt"), "second copy");
+  EXPECT_EQ(linkTarget(host.managed() + "/config/server.env"), host.layout.configRoot + "/server.env");
+  EXPECT_EQ(testkit::readFile(host.layout.configRoot + "/server.env"), "persistent server.env\n");
+}
+
 // Without persistent settings staging fails, but only after the copy has run once, so the check
 // comes after copying.
 TEST(StageManagedRelease, NeedsAnInstalledHost) {
@@ -195,6 +241,45 @@
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
+// Staging and activation in the order of an update, on a host that runs v1.0.0. The delivery and
+// the managed copy differ here, so the application link must name the copy.
+TEST(ActivateManagedRelease, AfterStagingMovesTheHostToTheManagedCopy) {
+  Host host;
+  host.persistSettings();
+  host.put(host.managed("v1.0.0") + "/release.json", "old");
+  host.makeActive("v1.0.0");
+  host.put(host.updaterBinary("v1.0.0"), "updater v1");
+  host.put(host.layout.updaterConfig, "{\"config\": 1}\n");
+  const std::string serviceLink = host.layout.updaterRoot + "/current";
+  ASSERT_TRUE(replaceSymlinkLocal(host.layout.updaterRoot + "/releases/v1.0.0", serviceLink).ok());
+  ASSERT_TRUE(host.stage().ok());
+  host.env.set("PRODUCT_INSTALLER_LOCK_FD", "3");
+  StringWriter out;
+  Error err = activateManagedReleaseStep(host.config, "v2.0.0", newPaths(host.managed()), host.layout)
+                  .run(Context::background(), out);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(currentManagedRelease(host.layout).value(), host.managed());
+  // The settings are reached through current, over the links that staging made.
+  EXPECT_EQ(testkit::readFile(host.layout.installRoot + "/current/config/server.env"), "persistent server.env\n");
+  EXPECT_EQ(linkTarget(serviceLink), host.layout.updaterRoot + "/releases/v2.0.0");
+  EXPECT_EQ(testkit::readFile(host.updaterBinary()), "updater v2");
+  EXPECT_EQ(::access(host.updaterBinary().c_str(), X_OK), 0);
+  EXPECT_EQ(testkit::readFile(host.layout.updaterConfig), "{\"config\": 2}\n");
+}
+
+// An activation that fails on a running host leaves current on the release that was active.
+TEST(ActivateManagedRelease, MissingBinaryKeepsThePreviousReleaseActive) {
+  Host host;
+  host.put(host.managed("v1.0.0") + "/release.json", "old");
+  host.makeActive("v1.0.0");
+  std::filesystem::remove_all(host.delivery + "/bin");
+  StringWriter out;
+  Error err = activateManagedReleaseStep(host.config, "v2.0.0", newPaths(host.delivery), host.layout)
+                  .run(Context::background(), out);
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(currentManagedRelease(host.layout).value(), host.managed("v1.0.0"));
+}
+
 // Without bin/vexidor-updater releaseBinary falls back to dist/bin, whose read fails; the error
 // arrives before the application's current link exists.
 TEST(ActivateManagedRelease, MissingBinaryStopsBeforeAnySwitch) {
@@ -248,41 +333,57 @@
   EXPECT_EQ(currentManagedRelease(host.layout).value(), "");
   std::filesystem::create_directories(host.managed("v1.0.0"));
   EXPECT_EQ(currentManagedRelease(host.layout).value(), host.managed("v1.0.0"));
-}
-
-// Every endpoint the health wait polls answers 200 on one port, which the old release's three env
-// files name, so a rollback can pass its health check.
+  // The answer follows the link to another version, here through an absolute target.
+  std::filesystem::create_directories(host.managed());
+  ASSERT_TRUE(replaceSymlinkLocal(host.managed(), host.layout.installRoot + "/current").ok());
+  EXPECT_EQ(currentManagedRelease(host.layout).value(), host.managed());
+}
+
+// A host with current pointing at v1.0.0 and a journal present; ComposeFake replaces the runner to
+// record compose actions. Every endpoint the health wait polls answers `status` on one port, which
+// the release's three env files name, so a restart passes its health check with 200.
+struct RunningHost {
+  Host host;
+  testing::ComposeFake docker;
+  testkit::HttpServer services;
+
+  explicit RunningHost(int status = 200) {
+    for (const char* path : {"/api/v1/readiness", "/api/v1/liveness", "/"}) {
+      services.handle("GET", path, testkit::HttpReply::text(status, "ok"));
+    }
+    const std::string port = std::to_string(services.port());
+    host.config.runner = docker.runner;
+    host.dir.write("opt/vexidor/releases/v1.0.0/config/server.env", "SERVER_PORT=" + port + "\n");
+    host.dir.write("opt/vexidor/releases/v1.0.0/config/client.env", "VEXIDOR_CLIENT_HTTP_PORT=" + port + "\n");
+    host.dir.write("opt/vexidor/releases/v1.0.0/config/rudovo.env", "VULN_API_PORT=" + port + "\n");
+    host.makeActive("v1.0.0");
+    host.put(host.layout.journal, "{}");
+  }
+};
+
+// Only update failures in apply-services, health or activate-managed-release roll back; an
+// earlier step or another operation leaves the running application alone.
 TEST(RecoverUpdate, RestartsThePreviousReleaseOnlyAfterLateFailures) {
-  testkit::HttpServer services;
-  for (const char* path : {"/api/v1/readiness", "/api/v1/liveness", "/"}) {
-    services.handle("GET", path, testkit::HttpReply::text(200, "ok"));
-  }
-  const std::string port = std::to_string(services.port());
   struct Case {
     std::string operation;
     std::string failure;
     bool rollback;
   };
-  // Only update failures in apply-services, health or activate-managed-release roll back; an
-  // earlier step or another operation leaves the running application alone.
   const Case cases[] = {
       {"update", "run step \"health\": timeout", true},
       {"update", "run step \"apply-services\": x", true},
       {"update", "run step \"activate-managed-release\": x", true},
       {"update", "run step \"prepare-environment\": x", false},
+      {"update", "run step \"stage-managed-release\": x", false},
       {"apply", "run step \"apply-services\": x", false},
+      {"install", "run step \"health\": timeout", false},
+      {"rollback", "run step \"health\": timeout", false},
   };
-  // Each case gets a fresh host with current pointing at v1.0.0 and a journal present; ComposeFake
-  // replaces the runner to record compose actions.
   for (const Case& c : cases) {
-    Host host;
-    testing::ComposeFake docker;
-    host.config.runner = docker.runner;
-    host.dir.write("opt/vexidor/releases/v1.0.0/config/server.env", "SERVER_PORT=" + port + "\n");
-    host.dir.write("opt/vexidor/releases/v1.0.0/config/client.env", "VEXIDOR_CLIENT_HTTP_PORT=" + port + "\n");
-    host.dir.write("opt/vexidor/releases/v1.0.0/config/rudovo.env", "VULN_API_PORT=" + port + "\n");
-    ASSERT_EQ(::symlink(host.managed("v1.0.0").c_str(), (host.layout.installRoot + "/current").c_str()), 0);
-    host.dir.write("var/lib/vexidor-installer/operation.json", "{}");
+    SCOPED_TRACE(c.operation + ": " + c.failure);
+    RunningHost running;
+    Host& host = running.host;
+    testing::ComposeFake& docker = running.docker;
     StringWriter out;
     Error err = recoverUpdate(Context::background(), c.operation, out, Error::make(c.failure), host.config,
                               host.layout);
@@ -297,6 +398,48 @@
   }
 }
 
+// The restart uses the release that current names, although config.root is the delivery, and it
+// asks the services for their health before the journal goes.
+TEST(RollbackCurrentRelease, RestartsTheReleaseCurrentNames) {
+  RunningHost running;
+  Host& host = running.host;
+  StringWriter out;
+  Error err = rollbackCurrentRelease(Context::background(), out, host.config, host.layout);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_FALSE(pathExists(host.layout.journal));
+  EXPECT_EQ(linkTarget(host.layout.installRoot + "/current"), host.managed("v1.0.0"));
+  EXPECT_FALSE(running.services.requests().empty());
+  const std::vector<command::Spec> specs = running.docker.runner->specs();
+  ASSERT_EQ(specs.size(), 2u);
+  ASSERT_GT(specs.front().args.size(), 6u);
+  // The private stack comes first; its env file may be named through current or directly.
+  const std::string& envFile = specs.front().args[6];
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(envFile, newPaths(host.managed("v1.0.0")).rudoVOEnv, ec)) << envFile;
+}
+
+// A stack that does not start fails the rollback, and the journal stays for the next run.
+TEST(RollbackCurrentRelease, KeepsTheJournalWhenAStackDoesNotStart) {
+  RunningHost running;
+  running.docker.on("main: up -d", {testing::Answer{.output = "no such image\n", .fail = true}});
+  StringWriter out;
+  Error err = rollbackCurrentRelease(Context::background(), out, running.host.config, running.host.layout);
+  EXPECT_THAT(err.message(), ::testing::HasSubstr("execute docker: exit status 1"));
+  EXPECT_TRUE(pathExists(running.host.layout.journal));
+}
+
+// Both stacks start but the services keep answering 503: the health wait gives up after the
+// configured limit, shortened here, and the journal stays.
+TEST(RollbackCurrentRelease, KeepsTheJournalWhenTheReleaseStaysUnhealthy) {
+  RunningHost running(503);
+  running.host.config.timeout = std::chrono::milliseconds(200);
+  StringWriter out;
+  Error err = rollbackCurrentRelease(Context::background(), out, running.host.config, running.host.layout);
+  EXPECT_FALSE(err.ok());
+  EXPECT_THAT(running.docker.actions(), ::testing::SizeIs(2));
+  EXPECT_TRUE(pathExists(running.host.layout.journal));
+}
+
 // With no current link there is nothing to restart: recovery succeeds and keeps the journal.
 TEST(RecoverUpdate, NothingToRestartWithoutAManagedRelease) {
   Host host;
@@ -306,6 +449,7 @@
                             host.layout)
                   .ok());
   EXPECT_TRUE(pathExists(host.layout.journal));
+  EXPECT_THAT(host.runner->linesOf("docker"), IsEmpty());
 }
 
 // Writing creates the missing parents and overwrites a leftover .new.
@@ -344,6 +488,14 @@
   ASSERT_TRUE(replaceSymlinkLocal("/target/two", link).ok());
   EXPECT_EQ(linkTarget(link), "/target/two");
   EXPECT_FALSE(pathExists(link + ".new"));
+
+  // A link to an existing directory is replaced itself; nothing appears inside the directory.
+  const std::string active = dir.join("active");
+  ASSERT_EQ(::mkdir(active.c_str(), 0755), 0);
+  ASSERT_TRUE(replaceSymlinkLocal(active, link).ok());
+  ASSERT_TRUE(replaceSymlinkLocal("/target/three", link).ok());
+  EXPECT_EQ(linkTarget(link), "/target/three");
+  EXPECT_TRUE(std::filesystem::is_empty(active));
 }
 
 // dist/bin is returned even when that file is absent; bin wins once it holds a regular file.
